When several objects are dropped at once on a sub of a sorted target, the target is given that sub's index as a hint for placing each object. The hint is not updated as objects arrive or leave, so a later object can be placed relative to the wrong sub, reversing the dragged order. While that sub stays in the target, the hint should keep naming it.

`TDropPlace::Index` has two meanings. For an unsorted target it is the next insert position. For a sorted one it is the index of `DroppedAt`, which serves as the hint when `T` decides through `InsertPosition`. After a successful insert only the unsorted case is brought up to date: `place.Index` becomes `at + 1` when neither `Sorted` nor `Append` is set. The sorted hint keeps its first value for the whole collection, although every insert at or before it moves `DroppedAt` one position back, and every removal before it moves `DroppedAt` one position forward.

Take a sorted target holding P, D, Q, with A and B copied onto D, and assume that the target follows the hint. The hint for A is 1, which gives P, A, D, Q. Under the present lines the hint for B is still 1, which is now A's index, so the result is P, B, A, D, Q. With the hint following D it becomes 2 after A arrives, and the result is P, A, B, D, Q. A move inside the target has the same fault: with D, A, B and both objects moved onto D, the hint stays 0 and the result is B, A, D. With the new lines it is 1 for B, and the result is A, B, D.

I could call `SIndexof(DroppedAt)` again before each object, but `DroppedAt` may itself be one of the moved objects, in which case its pointer no longer names anything in the target. Adjusting the number needs no such lookup. The rules are short: a removal at a non-negative index below `Index` lowers it, and for a sorted target an insert at or before `Index` raises it. I put both into `TDropPlace`, next to the field they maintain. The local `index` in the move branch still needs its own correction, because a sorted target may have chosen a position other than the hint.

A hint of -1 is untouched by both rules, and so is the `Append` case. The unsorted position is still set to `at + 1` after an insert; the removal rule only matters there if the insert fails after the original has gone, and then the position is right for the next object too. If `DroppedAt` is the last sub and is moved itself, raising the hint could take it past the end. I limit it to the last sub, because an `InsertPosition` override probably expects the index of an existing sub. In that corner case an object dragged after `DroppedAt` can still land in front of its copy.

A test should use a sorted target whose `InsertPosition` records the index it receives. It should pin 1 and then 2 for the copy above, and 0 and then 1 for the move from behind. A further case should have the first object sort behind `DroppedAt`, where a copy leaves the hint alone. How far the visible order changes depends on how each `InsertPosition` override uses the hint, which still has to be checked.

@@ -168,6 +168,22 @@
   bool Sorted = false;  // T decides through InsertPosition
   bool Append = false;  // dropped on T itself: at the end
   int Index = -1;       // the next position (sorted: DroppedAt's index, the hint)
+
+  // Both keep Index right for the next object of a collection.
+  // The sub at position At has left T (negative: it was not in T).
+  void SubRemoved(int At) {
+    if (At >= 0 && At < Index) --Index;
+  }
+  // A received object now stands at position At of T.
+  void SubInserted(int At) {
+    if (Sorted) {
+      // DroppedAt moved back by one. When it was dragged away itself, the
+      // hint still names an existing sub.
+      if (At <= Index) Index = std::min(Index + 1, T->Subcount() - 1);
+    } else if (!Append) {
+      Index = At + 1;  // behind the received object
+    }
+  }
 };
 
 TDropPlace MakePlace(TVelaObject* T, TVelaObject* DroppedAt, bool ReceiverHasOwner) {
@@ -219,7 +235,9 @@
 
   if (Kind == DSD_move) {
     const int oldIndex = T->SIndexof(O);
-    if (usePosition && oldIndex >= 0 && oldIndex < index) --index;  // the positions close up behind O
+    // The positions close up behind O: the one chosen for C and the place's own.
+    if (usePosition && oldIndex >= 0 && oldIndex < index) --index;
+    place.SubRemoved(oldIndex);
     const std::weak_ptr<void> targetAlive = T->AliveToken();
     if (TVelaObject* owner = O->SOwner()) {
       owner->SFree(O, true);
@@ -245,8 +263,9 @@
     return nullptr;
   }
   // The next object of a collection goes behind this one, keeping the
-  // dragged order in front of DroppedAt.
-  if (!place.Sorted && !place.Append) place.Index = at + 1;
+  // dragged order in front of DroppedAt; a sorted target gets DroppedAt's
+  // new index as the hint.
+  place.SubInserted(at);
   return C;
 }
 
